The [Sound] settings that word, repeat and soften a call, and the one that picks its voice, are all checked in one long voice test. A failure there does not say by its name which setting broke, and a failed early assertion hides the rest. Device is not checked at all, and Volume is tried at one value only. Give each setting its own test and keep today's checks. Also cover a UTF-8 phrase as heard, a second volume, an unchanged call length when softened, a named device, and Repeat, Volume and Device used together.

The test `TheCallIsWordedRepeatedAndSoftenedAsTheSiteSays` carries four of the site's settings in one body: phrase, repeat, volume and language. It has three local lambdas, `heardWith` at the start and, halfway down, `samplesWith` and `peak`. It then works through the settings one after the other, comparing most of them with a shared `plain` length.

That shape has two costs. Its name does not mention language at all, so a broken fallback to pt-br shows up under a title about wording, repeating and softening. The body also contains `ASSERT_GT(plain, 22050u / 2)` near the top and `ASSERT_GT(peak(full), 1000)` further down. If the second one fails, the language checks after it do not run, although they have nothing to do with loudness.

The larger gap is the device. `CallSettings` has a `device` member, and the comment above these tests lists Phrase, Repeat, Volume and Language but not Device. If `Voice` dropped that setting on its way to the `SoundPlayer`, nothing in this test would notice, because each voice it builds speaks on the default device. The test support already offers a second device for this purpose: `NamedDevice`, which writes to `NamedFile()`.

The volume check is also thin, because it tries only 50. Suppose a full call peaks at 20000. The present line expects the softened peak to be 10000, give or take 1000. Code that halved the sound for any volume below 100 would satisfy that, although it ignores the number the site wrote. With 25 tried as well, the expected peak is 5000, again give or take 1000, and the same wrong code would deliver 10000 and fail.

The first step is therefore to move the lambdas out of the test body. `HeardWith`, `SamplesWith` and `Peak` become free functions beside the other helpers, with the same bodies as before, so several tests can share them. I prefer this to members of the `VoiceTest` fixture, because none of the three needs fixture state and the helpers just above them are free functions too.

Only `SamplesWith` gains something: a second parameter for the file to read, which defaults to `alsacapture::File()`. `Take` already accepts a path with that same default, so the helper just passes it on. A call on the named device can then be read back exactly like one on the default device.

I keep both ways of listening instead of folding them into one. `HeardWith` goes through the pipe and returns 0 unless exactly one sound arrived, so it also pins down that a call is one sound. `SamplesWith` returns the sample values, which the peak needs. They do not disturb each other, since `PacedPipe` removes its pipe when it is destroyed, and `SamplesWith` removes the file before the voice starts.

The wording test keeps its check that the longer phrase takes at least half a second more than the plain call. I add the same phrase in UTF-8. The phrase may arrive in either encoding, and both forms should become the same text, so the two calls should last equally long. The tolerance is `22050 / 50`, or 441 samples, which is what the language check already allows between two syntheses. A second byte read as an extra letter would probably lengthen the call, so this is a useful check at the level of what is heard.

The repeat test keeps its formula. If the plain call were 20000 samples long, two sayings with the 0.6 second pause would come to 53230 samples, give or take 1102. I leave it at two repetitions, because the pause is known only from this existing check, and a value for three would be my inference about how the pauses add up. Each test now measures its own plain call, which costs a few extra syntheses but makes the tests independent.

For the volume I also compare the number of samples, again within 441. Softening should change the loudness and not the duration, and a peak alone cannot show that. I do not add a volume of 0: a silent call could be played as zeros or perhaps skipped, and a check that accepts both would prove little.

The device test removes the default file first, speaks with `device` set to `NamedDevice`, and reads `NamedFile()`. If the setting were ignored, `Take` would find no named file and return an empty vector, so the length would be 0 instead of that of a whole call. The second check, that the default file does not exist, covers the opposite mistake of playing on both devices or on the wrong one.

One more test uses repeat, volume and device together, since a site may set several at once. Its total length must match the two-saying formula, and its peak must be half of the plain one. I also look at the second half alone. With two equal sayings and a pause between them, the middle of the samples falls inside the pause, so the second half holds the whole second saying. That catches a second saying that is lost or softened twice, which the overall peak would miss because the first saying would still supply it.

The language test now takes its own `plain` length and asserts that it is longer than half a second. Without that assertion, two silent calls would both measure 0 and the comparison between them would pass. The measurement comes before `CaptureStderr`, so the captured log still belongs only to the voice with the unknown name. The log text and the fallback length are checked as they are today.

No production code has to change, because the settings and the named device already exist. The comment that lists the settings must name Device, as it would otherwise be incomplete. The old test name disappears, so a test filter that spells it out would need the new names. I still have to check that the named device behaves like the default one under `SoundPlayer`, but both are defined by the same configuration text and differ only in name and file, so it probably does.

@@ -56,6 +56,35 @@
         << "call " << i << ": Pedido " << numbers[i];
 }
 
+// How many samples the default device hears of the call for 17 with the site's `settings`; 0 when
+// it does not hear exactly one sound.
+std::size_t HeardWith(const CallSettings& settings) {
+  CallsHeard heard;
+  {
+    Voice voice({}, settings);
+    voice.Refreshed({"17"}, {"17"});
+    EXPECT_TRUE(Quiet(voice));
+  }
+  const auto lengths = heard.Lengths();
+  return lengths.size() == 1 ? lengths[0] : 0;
+}
+
+// The samples themselves of that call, as the device that writes `file` gets them.
+std::vector<std::int16_t> SamplesWith(const CallSettings& settings,
+                                      const std::filesystem::path& file = alsacapture::File()) {
+  std::filesystem::remove(file);
+  {
+    Voice voice({}, settings);
+    voice.Refreshed({"17"}, {"17"});
+    EXPECT_TRUE(Quiet(voice));
+  }
+  return alsacapture::Take(file);
+}
+
+int Peak(const std::vector<std::int16_t>& samples) {
+  return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
 class VoiceTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { alsacapture::Folder(); }
@@ -121,7 +150,7 @@
       << "the last " << Voice::MostWaiting << " calls, not all " << all.size();
 }
 
-// [Sound] Phrase, Repeat, Volume and Language, as the device hears them.
+// [Sound] Phrase, Repeat, Volume, Device and Language, as the device hears them.
 TEST(VoiceCall, ThePhraseHoldsTheNumberInWindows1252OrUtf8) {
   EXPECT_EQ(Voice::Call("17"), "Pedido 17");
   EXPECT_EQ(Voice::Call("17", "Pedido {n}, retire no balc\xE3o"), "Pedido 17, retire no balc\xC3\xA3o");
@@ -129,52 +158,74 @@
   EXPECT_EQ(Voice::Call("<b>", "{n} e {n}"), "<b> e <b>") << "every {n}, the text as it stands";
 }
 
-TEST_F(VoiceTest, TheCallIsWordedRepeatedAndSoftenedAsTheSiteSays) {
-  const auto heardWith = [](const CallSettings& settings) {
-    CallsHeard heard;
-    {
-      Voice voice({}, settings);
-      voice.Refreshed({"17"}, {"17"});
-      EXPECT_TRUE(Quiet(voice));
-    }
-    const auto lengths = heard.Lengths();
-    return lengths.size() == 1 ? lengths[0] : 0;
-  };
-  const std::size_t plain = heardWith({});
+TEST_F(VoiceTest, TheCallIsWordedAsTheSiteSaysInEitherEncoding) {
+  const std::size_t plain = HeardWith({});
   ASSERT_GT(plain, 22050u / 2);
   CallSettings worded;
   worded.phrase = "Pedido {n}, retire no balc\xE3o";
-  EXPECT_GT(heardWith(worded), plain + 22050u / 2) << "the phrase's words are said";
+  const std::size_t windows1252 = HeardWith(worded);
+  EXPECT_GT(windows1252, plain + 22050u / 2) << "the phrase's words are said";
+  worded.phrase = "Pedido {n}, retire no balc\xC3\xA3o";
+  EXPECT_NEAR(static_cast<double>(HeardWith(worded)), static_cast<double>(windows1252), 22050 / 50)
+      << "the same words in UTF-8";
+}
+
+TEST_F(VoiceTest, TheCallIsSaidTwiceWhenTheSiteSaysSo) {
+  const std::size_t plain = HeardWith({});
+  ASSERT_GT(plain, 22050u / 2);
   CallSettings twice;
   twice.repeat = 2;
-  EXPECT_NEAR(static_cast<double>(heardWith(twice)), 2.0 * plain + 0.6 * 22050, 22050 / 20) << "said twice";
-
-  const auto samplesWith = [](const CallSettings& settings) {
-    std::filesystem::remove(alsacapture::File());
-    {
-      Voice voice({}, settings);
-      voice.Refreshed({"17"}, {"17"});
-      EXPECT_TRUE(Quiet(voice));
-    }
-    return alsacapture::Take();
-  };
-  const auto peak = [](const std::vector<std::int16_t>& samples) {
-    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-  };
-  const auto full = samplesWith({});
-  CallSettings half;
-  half.volume = 50;
-  const auto softened = samplesWith(half);
-  ASSERT_GT(peak(full), 1000);
-  EXPECT_NEAR(peak(softened), peak(full) / 2, peak(full) / 20) << "Volume=50 halves the peak";
+  EXPECT_NEAR(static_cast<double>(HeardWith(twice)), 2.0 * plain + 0.6 * 22050, 22050 / 20) << "said twice";
+}
+
+TEST_F(VoiceTest, TheCallIsSoftenedToTheSitesVolumeAndLastsAsLong) {
+  const auto full = SamplesWith({});
+  ASSERT_GT(Peak(full), 1000);
+  for (const int volume : {50, 25}) {
+    CallSettings soft;
+    soft.volume = volume;
+    const auto softened = SamplesWith(soft);
+    EXPECT_NEAR(Peak(softened), Peak(full) * volume / 100, Peak(full) / 20) << "Volume=" << volume;
+    EXPECT_NEAR(static_cast<double>(softened.size()), static_cast<double>(full.size()), 22050 / 50)
+        << "Volume=" << volume << " changes no length";
+  }
+}
+
+TEST_F(VoiceTest, AVoiceTheLibraryLacksIsLoggedAndTheCallSaidInPtBr) {
+  const std::size_t plain = HeardWith({});
+  ASSERT_GT(plain, 22050u / 2);
 
   CallSettings unknown;
   unknown.language = "painel-no-such-voice";
   testing::internal::CaptureStderr();
-  const std::size_t fallback = heardWith(unknown);
+  const std::size_t fallback = HeardWith(unknown);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[Sound] Language=painel-no-such-voice cannot be used"), std::string::npos) << log;
   EXPECT_NEAR(static_cast<double>(fallback), static_cast<double>(plain), 22050 / 50) << "said in pt-br";
+}
+
+TEST_F(VoiceTest, TheCallIsHeardOnTheDeviceTheSiteNamesAndNotOnTheDefaultOne) {
+  std::filesystem::remove(alsacapture::File());
+  CallSettings named;
+  named.device = alsacapture::NamedDevice;
+  const auto samples = SamplesWith(named, alsacapture::NamedFile());
+  EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(CallLength("17")), 22050 / 50);
+  EXPECT_FALSE(std::filesystem::exists(alsacapture::File())) << "nothing on the default device";
+}
+
+TEST_F(VoiceTest, RepeatVolumeAndDeviceHoldTogether) {
+  const auto plain = SamplesWith({});
+  ASSERT_GT(Peak(plain), 1000);
+  CallSettings settings;
+  settings.repeat = 2;
+  settings.volume = 50;
+  settings.device = alsacapture::NamedDevice;
+  const auto both = SamplesWith(settings, alsacapture::NamedFile());
+  EXPECT_NEAR(static_cast<double>(both.size()), 2.0 * plain.size() + 0.6 * 22050, 22050 / 20) << "said twice";
+  EXPECT_NEAR(Peak(both), Peak(plain) / 2, Peak(plain) / 20) << "neither saying louder than Volume=50";
+  // The middle lies in the pause between the two sayings.
+  const std::vector<std::int16_t> second(both.begin() + both.size() / 2, both.end());
+  EXPECT_NEAR(Peak(second), Peak(plain) / 2, Peak(plain) / 20) << "the second as loud as the first";
 }
 
 // A number is the database's, a network peer's: espeak-ng would take a control character in it as
